Stopping a timer leaves its deadline queued in the context until that deadline comes to the front. A program that starts long time-outs and stops them early, which is the ordinary use of a time-out, therefore accumulates dead deadlines in proportion to its start rate and the length of the time-outs, even with only a few timers running. A stopped timer should give up its place in the queue as soon as `timer_ex_stop` takes it out, so that the queue holds running timers only. Firing order, period handling, ids and return values must stay as they are.

The context keeps two structures: `live`, a map from id to `timer`, and `heap`, a `std::priority_queue` of `heap_entry`. `timer_ex_stop` erases the id from `live` only, and its comment says that the heap entry is skipped when it comes up. `service` does the skipping: it looks at the top, pops it if the id is no longer live or if `gen` differs, and goes round again. A stopped timer therefore costs nothing at stop time, but its entry stays until it reaches the top.

That is cheap when timers mostly fire, and poor when they are mostly stopped. Take a caller that starts a 60000 ms one-shot timer and stops it at once, 1000 times a second, with no other timer in the context. The first start puts the service thread to sleep until that first deadline. Each later entry has a later deadline, so `ctx->heap.top().id == id` is false and nothing wakes the thread. After a minute the heap holds about 60000 entries while `live` is empty, and the thread then discards the dead entries it finds at the top while holding `mu`. With removal at stop time, the same sequence never has more than one entry in the heap.

The cause is that `std::priority_queue` can remove only its top element. The `gen` field exists purely to work around that. So I want a heap from which any timer can be removed, which means that each timer must know its own position in it.

I considered two smaller remedies. One is to count dead entries and rebuild the queue when they outnumber the live ones. That bounds the growth, but it keeps the stale check and adds an occasional long pass under the lock. The other is a `std::set` ordered by deadline and `seq`, which does support erasing by key. It would be short, but it allocates a node for each start and allocates or relinks one for each period, and it stores the deadline twice. An indexed binary heap is a few dozen lines, keeps the compact array, and lets a periodic timer be re-keyed in place.

The heap becomes a `std::vector<timer *>`. Pointers are safe here because the nodes of a `std::map` do not move when other elements are inserted or erased. Each `timer` carries its `id`, its `seq` and its index `pos`, and `heap_entry` disappears along with `gen`. A single helper writes both the slot and `pos`, so the two cannot drift apart while elements move.

Removal from the middle needs care. The last element fills the gap, and it may have to move in either direction. With deadlines 10, 50, 20, 60, 70, 30 in array order, stopping the timer due at 60 puts 30 at index 3, under the 50 at index 1. Sifting down alone would leave 30 below 50, which breaks the heap. Sifting up gives 10, 30, 20, 50, 70, which is valid. So the removal sifts up first and then down from wherever the element has landed; at most one of the two moves anything. If the removed timer is itself the last element, there is no gap to fill.

The order of firing must not change. The present comparison is by deadline first and by `seq` for equal deadlines, and `push` takes a fresh `seq` on each start and on each new period. I keep exactly that: the comparison uses the same two values, a start takes `++ctx->seq`, and a re-armed periodic timer takes a new one as well. Two timers with the same deadline still fire in the order in which they were queued.

A periodic timer can stay in the heap while its callback runs. Only the service thread fires timers from the front, and it is busy with the callback, so a past deadline at the front does no harm. After the callback, the timer is looked up again. If it is still live, its deadline and `seq` change where it sits, and it sifts down. Down is enough, because the new deadline is always later: periodic timers have a non-zero `ms`, and the late case uses `now + period`. The lookup needs no generation check, because `next_id` does not hand out the id held in `running`.

This also removes an allocation from the service thread. Today `push` after a periodic callback may have to grow the queue if other threads have started timers meanwhile, and this loop has no handler for `std::bad_alloc`. Re-keying in place allocates nothing.

Lifetime is the new hazard. The present loop copies the top entry, so `top.due` outlives anything that happens during the wait. If I held a `timer *` instead and passed `due` by reference to `wait_until`, a `timer_ex_stop` on another thread could free that node while the lock is released, and the library may still read the time point after waking. So `service` copies the whole `timer` from the front before it waits or calls back, and uses only the copy until it looks the timer up again. A one-shot timer is still taken out before its callback, so a stop during the callback still finds nothing live and returns 1.

Stopping the front timer does not need to wake the thread. It sleeps until the old deadline, finds a later front or an empty heap, and waits again. That is one superfluous wake-up, as happens now. A start that becomes the new front still notifies, now by comparing pointers, so no deadline is missed.

In `timer_ex_start` there is a related defect on allocation failure. Today `ctx->live[id]` is created first, and if `push` then throws, the function returns 0 but leaves a live timer that has no heap entry and whose id nobody received. With a heap of pointers I would rather make room in the vector before the map node is created, growing it geometrically so that starts stay cheap. After that, `push_back` cannot throw, and if creating the map node throws, neither structure has gained an element. `timer_ex_ctx_destroy` must empty the heap together with `live`, so that it holds no pointers to freed nodes while a last callback finishes.

For callers nothing else changes. The message timers in postbus stop theirs through `timer_ex_stop(t->ctx, t->id)`, and they get the same 0 or 1 as before, with the same wait for a running callback. A stop now does a logarithmic amount of heap work in addition to the map erase, which is a fair price for not carrying the entry until its deadline.

The heap's size is not observable through the public calls, so tests should pin the behaviour that a wrong index would break. One useful case starts a few dozen timers with mixed delays, stops a scattered subset including the earliest and the latest, and checks that exactly the others fire, in deadline order. A second has a periodic callback stop its own id and start another timer, and checks that the first does not fire again. A third stops the only waiting timer and then starts a shorter one, which must fire on time.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +27,9 @@
     timer_ex_cb cb;
     void *arg;
     clk::time_point due;
-    uint64_t gen; // matches the heap entry that is current for it
-};
-
-struct heap_entry {
-    clk::time_point due;
     uint64_t seq; // equal deadlines fire in start order
     uint32_t id;
-    uint64_t gen;
-    bool operator>(const heap_entry &o) const { return due != o.due ? due > o.due : seq > o.seq; }
+    size_t pos; // its index in the context's heap
 };
 
 constexpr int counter_count = 5;
@@ -53,7 +46,7 @@
     std::condition_variable wake;  // the service thread: new earliest deadline or stop
     std::condition_variable idle;  // stoppers: the running callback returned
     std::map<uint32_t, timer> live;
-    std::priority_queue<heap_entry, std::vector<heap_entry>, std::greater<heap_entry>> heap;
+    std::vector<timer *> heap; // every timer of live, the earliest deadline first
     uint32_t last_id = 0;
     uint64_t seq = 0;
     uint32_t running = 0; // id whose callback runs now, 0 for none
@@ -67,9 +60,54 @@
 
 bool on_service_thread(const timer_ex_ctx *c) { return std::this_thread::get_id() == c->thread.get_id(); }
 
-void push(timer_ex_ctx *c, uint32_t id, timer &t) {
-    t.gen = ++c->seq;
-    c->heap.push({t.due, t.gen, id, t.gen});
+bool before(const timer *a, const timer *b) {
+    return a->due != b->due ? a->due < b->due : a->seq < b->seq;
+}
+
+void place(timer_ex_ctx *c, size_t pos, timer *t) {
+    c->heap[pos] = t;
+    t->pos = pos;
+}
+
+// Moves the timer at pos towards the front until its parent is due before it.
+void sift_up(timer_ex_ctx *c, size_t pos) {
+    timer *t = c->heap[pos];
+    while (pos > 0) {
+        const size_t parent = (pos - 1) / 2;
+        if (!before(t, c->heap[parent])) break;
+        place(c, pos, c->heap[parent]);
+        pos = parent;
+    }
+    place(c, pos, t);
+}
+
+// Moves the timer at pos towards the back until no child is due before it.
+void sift_down(timer_ex_ctx *c, size_t pos) {
+    timer *t = c->heap[pos];
+    const size_t n = c->heap.size();
+    for (;;) {
+        size_t child = 2 * pos + 1;
+        if (child >= n) break;
+        if (child + 1 < n && before(c->heap[child + 1], c->heap[child])) ++child;
+        if (!before(c->heap[child], t)) break;
+        place(c, pos, c->heap[child]);
+        pos = child;
+    }
+    place(c, pos, t);
+}
+
+// Takes a timer out of the heap and out of live, which frees it.
+void drop(timer_ex_ctx *c, std::map<uint32_t, timer>::iterator it) {
+    const size_t pos = it->second.pos;
+    timer *last = c->heap.back();
+    c->heap.pop_back();
+    if (pos < c->heap.size()) {
+        // The last one fills the gap; it may belong on either side of it.
+        place(c, pos, last);
+        sift_up(c, pos);
+        sift_down(c, last->pos);
+    }
+    c->live.erase(it);
 }
 
 // The next id: never 0, never one of a live timer.
@@ -87,37 +125,33 @@
             c->wake.wait(lk);
             continue;
         }
-        const heap_entry top = c->heap.top();
-        auto it = c->live.find(top.id);
-        if (it == c->live.end() || it->second.gen != top.gen) {
-            c->heap.pop(); // stopped, or started again under a new entry
+        // A copy: a stop may free the timer while the lock is given up.
+        const timer t = *c->heap.front();
+        if (clk::now() < t.due) {
+            c->wake.wait_until(lk, t.due);
             continue;
         }
-        if (clk::now() < top.due) {
-            c->wake.wait_until(lk, top.due);
-            continue;
-        }
-        c->heap.pop();
-        timer t = it->second;
         const bool once = t.mode == TIMER_EX_ONCE;
-        if (once) c->live.erase(it); // fired: a stop from now on finds nothing
-        c->running = top.id;
+        if (once) drop(c, c->live.find(t.id)); // fired: a stop from now on finds nothing
+        c->running = t.id;
         lk.unlock();
         t.cb(t.arg);
         lk.lock();
         c->running = 0;
         c->idle.notify_all();
         if (!once) {
-            auto again = c->live.find(top.id);
-            if (again != c->live.end() && again->second.gen == top.gen) {
+            // It kept its place in the heap, unless it was stopped meanwhile.
+            auto again = c->live.find(t.id);
+            if (again != c->live.end()) {
                 // Next period from the deadline, not from now; skip what a
                 // late callback missed instead of firing in a burst.
                 timer &p = again->second;
                 const auto period = std::chrono::milliseconds(p.ms);
-                p.due = top.due + period;
+                p.due = t.due + period;
                 const auto now = clk::now();
                 if (p.due <= now) p.due = now + period;
-                push(c, top.id, p);
+                p.seq = ++c->seq;
+                sift_down(c, p.pos); // its deadline only ever moves later
             }
         }
     }
@@ -159,6 +193,7 @@
     {
         std::lock_guard<std::mutex> lk(ctx->mu);
         ctx->stop = true;
+        ctx->heap.clear(); // points into live
         ctx->live.clear();
     }
     ctx->wake.notify_one();
@@ -187,10 +222,14 @@
         std::lock_guard<std::mutex> lk(ctx->mu);
         if (ctx->stop) return 0;
         const uint32_t id = next_id(ctx);
+        // Room in the heap first: a failed allocation leaves no timer behind.
+        if (ctx->heap.size() == ctx->heap.capacity()) ctx->heap.reserve(ctx->heap.size() * 2 + 16);
         timer &t = ctx->live[id];
-        t = {ms, mode, cb, arg, clk::now() + std::chrono::milliseconds(ms), 0};
-        push(ctx, id, t);
-        if (ctx->heap.top().id == id) ctx->wake.notify_one();
+        t = {ms, mode, cb, arg, clk::now() + std::chrono::milliseconds(ms), ++ctx->seq, id,
+             ctx->heap.size()};
+        ctx->heap.push_back(&t);
+        sift_up(ctx, t.pos);
+        if (ctx->heap.front() == &t) ctx->wake.notify_one();
         return id;
     } catch (const std::bad_alloc &) {
         BASEKIT__ERR(g_log, "[%s] err: timer_ex_start(ctx[%p], ms[%lu], mode[%ld], cb[%p], arg[%p]) failed when malloc. %s:%d\r\n",
@@ -207,7 +246,11 @@
         return -1;
     }
     std::unique_lock<std::mutex> lk(ctx->mu);
-    const bool was_live = ctx->live.erase(id) > 0; // its heap entry is skipped when it comes up
+    const auto it = ctx->live.find(id);
+    const bool was_live = it != ctx->live.end();
+    // The service thread may still wake for its deadline; it then finds the
+    // next one and waits again.
+    if (was_live) drop(ctx, it);
     // A callback of this id running on the service thread: wait for it,
     // unless this is that callback.
     if (id && !on_service_thread(ctx))
